Building the profile's record tab does more work per fight than the result needs. Capitalising a description tests each character against a chain of ranges, each finished row is moved field by field into the list, and the message about unread history lines makes a throwaway string for each problem while its own buffer keeps growing. These costs scale with the length of the fighter's history, so a long or damaged history makes the profile slower to open. Make these paths cheaper, with exactly the same rows, capitals and message text as today.

The work in this code that grows with the data is the part that runs once per fight, once per byte of a description, or once per unread history line. The simulator's profile window passes the result of ProfileRecordRows straight to its record grid and asks UnreadHistoryText for its warning, so both run while a user waits for the window. Three pieces of that work are avoidable, and none of them needs a change in what is returned.

The innermost loop is in UpperCase1252. For each byte it tests the ASCII range, then the accented range with its 0xF7 exception, then three single values, then 0xFF. The bytes that need no change pay the most. A space, 0x20, fails b >= 'a', fails b >= 0xE0, fails the comparisons with 0x9A, 0x9C and 0x9E, and fails the one with 0xFF, so six comparisons as written leave it alone. A description is ordinary text in which letters, spaces and punctuation alternate, which is probably an awkward pattern for branch prediction too.

The mapping depends on one byte and nothing else, so a table of 256 entries expresses it completely. I compute that table in a constexpr function that holds the same conditions in the same order, and store it as kUpper1252. The loop then becomes one indexed load and one store per byte, whatever the byte is. Because the table is a constexpr object, the compiler evaluates it, and there is no first-call initialisation and no guard to check at run time.

I considered writing out the 256 values by hand, but a wrong entry in such a list is hard to spot, whereas the rule in MakeUpper1252 can be read and compared with the Windows-1252 layout. I also considered std::toupper. It depends on the process locale, and in the default C locale it leaves the accented bytes as they are, so it would change the results. Reordering the comparisons would help some bytes at the expense of others, while the table treats them alike.

Signedness is the detail to get right. On platforms where char is signed, the byte 0xE9 is a negative char, and using it directly as an index would read outside the table. The loop therefore converts each char to unsigned char before indexing, just as the present code does before comparing. Inside MakeUpper1252 the counter is an int that runs from 0 to 255, so it reaches the last entry without wrapping round, and the result is converted to char only when it is stored.

Take the five bytes 'K', 'O', ' ', 'b', 0xE9. Under the present lines 'K', 'O' and the space fall through every test unchanged, 'b' (0x62) drops by 0x20 to 0x42, and 0xE9 drops by 0x20 to 0xC9. Under the new lines the entries at those five indexes hold 'K', 'O', ' ', 0x42 and 0xC9, so the output is identical. The special cases agree as well: 0xF7 maps to itself, 0x9A to 0x8A, and 0xFF to 0x9F.

The second piece is in ProfileRecordRows. It fills a local TProfileRecordRow and then pushes it with std::move. A row holds six strings and an int, so each fight pays for six string moves and for the destruction of six emptied strings, in addition to the copies the row really needs. Calling emplace_back first and filling the element through a reference removes that step. The vector already reserves one slot per fight, so no growth takes place, and the reference is used only until the end of its own iteration, before the next element is added.

The rows themselves come out the same: one per fight, in stored order, with the fields assigned from the same expressions. If one of those assignments throws, a partly filled last element now exists inside the vector, but the vector is local to the function and is destroyed as the exception leaves, so no caller can observe it. Round still starts at 0 from its member initialiser and is then assigned as before.

The third piece is the loop at the end of UnreadHistoryText. The expression "\r\n" + problem creates a temporary string, which is then copied into text, so each problem is copied twice and usually costs a heap allocation of its own. Meanwhile text grows without a reservation, and each reallocation copies everything gathered so far. This matters most for a damaged file, since the history reader accepts up to 1048576 lines and keeps each line that does not read.

I keep the list from UnreadProblems in a named variable, add up the final length, reserve it once, and append the line break and the problem separately. With two problems of 60 and 70 bytes, the present loop builds temporaries of 62 and 72 bytes and appends both. The new one reserves the opening's length plus 134 and appends the same 134 bytes directly. Going over the list twice is cheap, because the first pass only reads sizes. The list already lives through the whole loop today as the range temporary, so naming it does not raise peak memory noticeably.

I leave the rest of the per-fight work alone. The copies of Method, Event and Time are needed, because the rows own their texts and must not depend on the fighter staying alive. Returning views instead would alter TProfileRecordRow, which other code relies on. The call to UpperCase1252 also stays as it is, since its returned string is already moved into Description without a second copy.

The existing tests cover plain ASCII and the notable high bytes of UpperCase1252, including 0xF7, 0xDF and 0xFF, and they should pass untouched. A test worth having goes through all 256 byte values and compares each result with the written rule, since a table can be wrong in a single entry. For the message, a history with two unread lines should pin the exact text, with "\r\n" before each problem and none after the last, and a history without unread lines should still give an empty string.

@@ -8,10 +8,40 @@
 #include "FighterProfile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Numbers.h"
 
 namespace zvk {
+
+namespace {
+
+// The capital of each Windows-1252 byte, indexed by the byte's unsigned value.
+using TByteTable = std::array<char, 256>;
+
+// A byte is capitalised by shifting it down. ASCII a..z and 0xE0..0xFE (except 0xF7) drop by
+// 0x20, so 0x61 'a' becomes 0x41 'A'; three bytes drop by 0x10, and 0xFF becomes 0x9F. Every
+// other byte, including ASCII capitals and digits, stands for itself.
+constexpr TByteTable MakeUpper1252() {
+  TByteTable table{};
+  for (int b = 0; b < 256; ++b) {
+    int upper = b;
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+      upper = b - 0x20;
+    else if (b == 0x9A || b == 0x9C || b == 0x9E)  // s, oe and z with caron or ligature
+      upper = b - 0x10;
+    else if (b == 0xFF)  // y with diaeresis
+      upper = 0x9F;
+    table[static_cast<size_t>(b)] = static_cast<char>(upper);
+  }
+  return table;
+}
+
+// Made by the compiler, so UpperCase1252 costs one look-up per byte and nothing at the start.
+constexpr TByteTable kUpper1252 = MakeUpper1252();
+
+}  // namespace
 
 const std::array<TProfileAttribute, kProfileAttributeCount>& ProfileAttributes() {
   // Built once, on the first call, and returned by reference. The Label and Bar strings are the
@@ -72,7 +102,8 @@
   std::vector<TProfileRecordRow> rows;
   rows.reserve(fighter.History.Fights.size());
   for (const TFightResult& r : fighter.History.Fights) {
-    TProfileRecordRow row;
+    // Filled where it stands in the list, so no finished row has to be moved there.
+    TProfileRecordRow& row = rows.emplace_back();
     // OpponentOf is given the fighter's own Name, so the row shows the other side of the fight.
     row.Versus = r.OpponentOf(fighter.Name);
     row.ResultType = r.Method;
@@ -81,7 +112,6 @@
     row.Round = r.Round;
     row.Time = r.Time;
     row.Description = UpperCase1252(r.ResultDesc);
-    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -101,18 +131,8 @@
 
 std::string UpperCase1252(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    // A byte is capitalised by shifting it down. ASCII a..z and 0xE0..0xFE (except 0xF7) drop by
-    // 0x20, so 0x61 'a' becomes 0x41 'A'; three bytes drop by 0x10. Every other byte, including
-    // ASCII capitals and digits, passes through unchanged.
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-      c = static_cast<char>(b - 0x20);
-    else if (b == 0x9A || b == 0x9C || b == 0x9E)  // s, oe and z with caron or ligature
-      c = static_cast<char>(b - 0x10);
-    else if (b == 0xFF)  // y with diaeresis
-      c = static_cast<char>(0x9F);
-  }
+  // The index is the unsigned byte: a plain char may be negative from 0x80 on.
+  for (char& c : out) c = kUpper1252[static_cast<unsigned char>(c)];
   return out;
 }
 
@@ -122,9 +142,17 @@
                      "'s fight history do not read as fights. The record shows his other "
                      "fights; the file keeps these lines as they are until they are mended:";
   // Each problem follows the opening sentence on its own line after "\r\n", in UnreadProblems
-  // order.
-  for (const std::string& problem : fighter.History.UnreadProblems())
-    text += "\r\n" + problem;
+  // order. A damaged history may have very many, so the whole length is reserved first and each
+  // problem is appended without a string made for its line.
+  constexpr std::string_view lineBreak = "\r\n";
+  const std::vector<std::string> problems = fighter.History.UnreadProblems();
+  size_t length = text.size();
+  for (const std::string& problem : problems) length += lineBreak.size() + problem.size();
+  text.reserve(length);
+  for (const std::string& problem : problems) {
+    text += lineBreak;
+    text += problem;
+  }
   return text;
 }
 
